The memo editor that the manager page tests use cannot tell stored text from the markers its own helper returns. An id without a Memos row loads as the text "<no row>", and a template that really reads "<null>" comes back empty. Saving under an id without a row goes straight into editing, and short reads and writes pass unnoticed. A mistake in the template handling could therefore look like ordinary content. Loading should give exactly what is stored, with a null text still loading as empty, and a missing row or an incomplete transfer should stop the test with an error.

The test editor gets its text through ReadMemo, which reports three different outcomes in one string: the bytes of the row, "<null>" for a null text and "<no row>" when the id does not match exactly one row. That is convenient in an expectation, where the marker is compared and then forgotten. It is wrong as the source of an editor's content, because Load assigns the result to Text and then has to guess from the spelling what it received.

The guess fails in two ways. If the id has no row, ReadMemo returns "<no row>", which is not "<null>", so Text becomes "<no row>" with Changed set to false, and the editor looks as if it had loaded a real template. If the row really stores the six characters "<null>", ReadMemo returns those bytes, Load takes them for the null marker, and Text is cleared. The first case hides a bad id, and the second loses a text that the user typed.

Save has a related gap. It opens the row for the id and calls Row.Edit() without checking that a row was found. What Edit does on an empty dataset is decided in the dataset base. It probably starts a new record, as datasets of this style usually do, though that still has to be checked. If so, the save would create a Memos row under another id and the test would carry on. I don't want the editor to depend on that behaviour, so the check belongs before Edit.

The byte counts matter for the same reason. The stream's contract says that Read and Write return the number of bytes transferred, and that the number is lower on failure or at the end. ReadMemo sizes its buffer with zero bytes and ignores the count, so a short read would leave zeros at the tail of what claims to be the stored text. Save ignores the count too, then posts the row and sets Changed to false, so a truncated text would count as saved.

I separate the outcomes at the point where the row is read. A function FetchMemo returns false when the id does not match exactly one row, and otherwise fills a std::optional<std::string> that has no value for a null text. ReadMemo becomes a thin layer over it that turns the outcomes back into the two markers, so expectations written against "<no row>" and "<null>" get the same strings as before. Choosing rarer marker strings would only make the collision less likely, and a second query in Load just to look for the row would duplicate the logic of the first.

For a missing row I throw std::runtime_error rather than record a test failure and continue. After a failed load there is no sensible content to continue with, and an exception can be pinned with EXPECT_THROW, whereas a recorded failure would need extra machinery to test. Load fetches into a local optional and throws before it touches Text or Changed, so a refused load leaves the editor as it was. Save throws before Edit, which leaves Changed true, and that is correct because the text has not been stored.

A short write throws while the row is still being edited, before Row.Post() is reached. The inner block still destroys the stream first during unwinding, and then the query is destroyed without a post, so the truncated text should not end up in the table. I use Row.IsEmpty() for the check in Save because the only question there is whether Edit has a record to work on. The stricter rule of exactly one row stays in FetchMemo, where it already applies.

Two inputs show the difference. With "<null>" typed for the first category, moving to the next one and back gives an empty Text today, while with the optional the fetched value is the string "<null>" and Text holds those six characters. With Memos empty, Load(1, 0) today leaves Text as "<no row>" and Modified() false. Afterwards it throws, and a text typed earlier, such as "kept", is still there and still marked as modified.

A null text must go on loading as empty. FetchMemo returns true for it and leaves the optional without a value, so value_or("") gives the same result that clearing the marker gives now. A stored text of zero length has a value and also loads as empty, so Load does not need to treat the two separately.

Two tests should pin this down. One sends the "<null>" text through the category logic, so that it passes through both Save and Load, and checks that the reloaded text is not reported as modified. The other calls the editor directly with id 1 on a fresh database, where Memos should have no rows, expects both calls to throw, and checks that the typed text survives and that Memos is still empty. That last check rules out a save that quietly makes a row. The short transfers get no test, because forcing one would need a stream that fails on demand.

@@ -2,6 +2,10 @@
 // never lost, settings rows for posted users, the password cleared for both
 // kinds of user, and the tab change closing the query before a table opens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Common/MsgExceptions.h"
 #include "Common/PasswordKeys.h"
@@ -19,31 +23,41 @@
 namespace manager::testing {
 namespace {
 
-// A Memos row's text as bytes, "<null>" for none.
-std::string ReadMemo(std::int64_t MemoId) {
-  // A count other than one gives "<no row>", so a missing Memos row can never be mistaken for
-  // empty or null text.
+// Reads a Memos row's text as bytes into Text, which has no value when the text is null. False
+// when the id does not match exactly one row, so a missing row is never mistaken for a null text.
+bool FetchMemo(std::int64_t MemoId, std::optional<std::string>& Text) {
+  Text.reset();
   qxl::TQXLQuery Row;
   Row.SetDatabaseName(kemu::TaskDatabaseName);
   Row.SetSQL({ClearSettingMemoSql(MemoId)});
   Row.Open();
-  if (Row.RecordCount() != 1) return "<no row>";
-  if (Row.FieldByName("Text").IsNull()) return "<null>";
+  if (Row.RecordCount() != 1) return false;
+  if (Row.FieldByName("Text").IsNull()) return true;
   qxl::TQXLBLOBStream Stream(Row.FieldByName("Text"), qxl::bmRead);
-  // The buffer is sized from the stream first, and Read then fills every byte of it.
+  // The buffer is sized from the stream first; a read that does not fill it is an error.
   std::string Bytes(static_cast<std::size_t>(Stream.Size()), '\0');
-  Stream.Read(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
-  return Bytes;
+  const std::int32_t Count = static_cast<std::int32_t>(Bytes.size());
+  if (Stream.Read(Bytes.data(), Count) != Count) throw std::runtime_error("Memos text read short");
+  Text = Bytes;
+  return true;
+}
+
+// The same for expectations: "<no row>" for a missing row, "<null>" for a null text.
+std::string ReadMemo(std::int64_t MemoId) {
+  std::optional<std::string> Text;
+  if (!FetchMemo(MemoId, Text)) return "<no row>";
+  return Text.value_or("<null>");
 }
 
 // The memo editor as plain text in Memos rows; the test types into it.
 class TTextEditor : public TTemplateEditor {
 public:
   void Load(std::int64_t MemoId, std::int32_t) override {
-    Text = ReadMemo(MemoId);
+    std::optional<std::string> Stored;
+    if (!FetchMemo(MemoId, Stored)) throw std::runtime_error("no Memos row to load");
     // A null memo loads as empty text, and Changed is reset, so a freshly loaded text never counts
     // as modified.
-    if (Text == "<null>") Text.clear();
+    Text = Stored.value_or("");
     Changed = false;
   }
   void New() override {
@@ -56,11 +70,14 @@
     Row.SetSQL({ClearSettingMemoSql(MemoId)});
     Row.SetRequestLive(true);
     Row.Open();
+    // Checked before Edit, so a save never goes on without a row to write into.
+    if (Row.IsEmpty()) throw std::runtime_error("no Memos row to save");
     Row.Edit();
     {
       // The write stream lives only in this inner block, so it is destroyed before Post is called.
       qxl::TQXLBLOBStream Stream(Row.FieldByName("Text"), qxl::bmWrite);
-      Stream.Write(Text.data(), static_cast<std::int32_t>(Text.size()));
+      const std::int32_t Count = static_cast<std::int32_t>(Text.size());
+      if (Stream.Write(Text.data(), Count) != Count) throw std::runtime_error("Memos text written short");
     }
     Row.Post();
     Changed = false;
@@ -126,6 +143,31 @@
   EXPECT_EQ(MemoText(Id), "Call back today");
   // Every save wrote into the same Memos row; no second template row was made.
   EXPECT_EQ(TemplateOf("Support"), Id);
+}
+
+TEST_F(PageLogic, ATemplateSpelledLikeTheNullMarkerIsStillText) {
+  qxl::TQXLTable Table;
+  Table.SetDatabaseName(kemu::TaskDatabaseName);
+  TTextEditor Editor;
+  TCategoryLogic Logic(Table, Editor);
+  Logic.Show();
+  Editor.Type("<null>");
+  Table.Next();
+  EXPECT_EQ(Editor.Text, "");
+  Table.Prior();
+  EXPECT_EQ(Editor.Text, "<null>");
+  EXPECT_FALSE(Editor.Modified());
+}
+
+TEST_F(PageLogic, TheEditorRefusesAnIdWithoutAMemosRow) {
+  TTextEditor Editor;
+  Editor.Type("kept");
+  EXPECT_THROW(Editor.Load(1, 0), std::runtime_error);
+  EXPECT_THROW(Editor.Save(1, 0), std::runtime_error);
+  // The typed text is still there and unsaved, and the refused save made no row.
+  EXPECT_EQ(Editor.Text, "kept");
+  EXPECT_TRUE(Editor.Modified());
+  EXPECT_TRUE(Column("SELECT Id FROM Memos", "Id").empty());
 }
 
 TEST_F(PageLogic, ANewCategoryGetsAnEmptyTemplateRowOnPost) {
